The PLX model promises that the links leaving one item come back in the order they were added, but its tests check marks, which cannot reveal that order. Pin the order down, including an item without outgoing links and a link added later.

The model's header promises that plx_first_out gives an item's first link, that plx_next_out gives the next one from the same item, and that links from one item come in the order they were added. The marks() helper cannot check that promise. It builds one character per item, in item order, from whether the mark is nonzero. If the two calls handed back an item's links in reverse, a walk that marks every child would still produce the same string.

I want a description that keeps the order, so links_from(i) steps from plx_first_out through plx_next_out and appends each link index followed by a semicolon. The fixture's links() already prints the whole link table, but it reads the rows by index and so never touches these two calls. Printing indexes rather than ends and kinds also keeps the expectations short, and it tells apart two links that have the same ends. The loop stops at the first negative result, which is the documented -1.

small_tree() is a good base because its rows interleave the sources. Item 0 owns rows 0 and 5, and item 1 owns rows 1 and 3. For item 1 the expected text is "1;3;", while a reversed chain would give "3;1;" and a chain that leaked into other items' links would give extra indexes. Item 0 gives "0;5;" although its two links differ in kind, because following links does not filter by kind. Item 4 is only a target, so its text is empty.

The remaining case is a link added after the links have already been stepped through. A seventh link, from item 1 to item 5, takes index 6 and must appear at the end, giving "1;3;6;". Item 5 is the target of that link, so its own text must stay "4;". These expectations rest on the header's contract, so the model itself needs no change.

@@ -100,6 +100,14 @@
     plx_link_add(0, 5, "other");
 }
 
+// The links from item i as plx_first_out and plx_next_out give them, each as "index;".
+std::string links_from(int i)
+{
+    std::string s;
+    for (int l = plx_first_out(i); l >= 0; l = plx_next_out(l)) s += std::to_string(l) + ";";
+    return s;
+}
+
 // One character per item, '1' for any nonzero mark.
 std::string marks()
 {
@@ -131,6 +139,19 @@
     EXPECT_EQ("0", marks());
 }
 
+// In small_tree links 0 and 5 leave item 0, links 1 and 3 leave item 1 and link 4 leaves item 5.
+TEST_F(PlxModel, LinksFromAnItemComeInTheOrderAdded)
+{
+    small_tree();
+    EXPECT_EQ("0;5;", links_from(0));  // whatever their kinds
+    EXPECT_EQ("1;3;", links_from(1));
+    EXPECT_EQ("", links_from(4));  // only a target
+    // A link added after the links were followed comes last, and only for the item it leaves.
+    EXPECT_EQ(6, plx_link_add(1, 5, "on_set"));
+    EXPECT_EQ("1;3;6;", links_from(1));
+    EXPECT_EQ("4;", links_from(5));
+}
+
 TEST_F(PlxModel, MarkWalkSurvivesADeepChain)
 {
     plx_item_add(0, 0, 1, 1, "WORK", "");
